The project-quota end-to-end test reads back the stored quota records only around the delete tasks. A refused creation is judged by its code and text and by the absence of a created task, and a successful add task by its reports, so a record left behind by a refusal, or missing after a reported success, would go unnoticed. Please have the test confirm through the listing API that refused paths hold no record, that add tasks without a failed directory and the update task leave exactly one, and that deleting the quota on /a/b keeps the one on /a.

The test covers the life of a quota task well on the reporting side. For a refusal it compares the error code with 20 and the text with the expected one, and then checks that the task log holds no create line. For an add task it compares statuses, end times and the total, success and failed counters. What it rarely asks is whether the quota record itself is in the state those answers claim. Only the two listings of /a/b, around the delete tasks, do that.

That leaves a gap between what is reported and what is stored. A report with success 1 is the daemon's own account of its work, and the counters would look the same if the record had never reached the master. A refusal with the right text would also look correct if the pre-check had already stored something. The API offers a direct answer, because ListProjectQuota with a path returns project_quota_info_list, and its size is already what the test trusts for /a/b.

I considered counting AddProjectQuotaInfoMsg requests instead, as the update section does. That suits a positive count, because the test can wait for it. It suits the refusals badly, since the request log is only appended to every tenth of a second and a count of zero read at once proves little. A count also says nothing about whether the record survives. Listing through the API avoids both problems and needs no extra wait after ReportsWhenEnded has returned.

Two listings are already written out in full, and several more would repeat the same method name, JSON and failure text. I therefore put the call and its comparison into one fixture member, ExpectRecords, which takes a path and a count. It keeps the answer's result text in the failure message and adds the path, because a failure is now located inside the helper. The /a/b checks move to it with their counts of 1 and 0 unchanged, so they are no weaker than before.

The tables need the path as a value of its own, because today it exists only inside the JSON text. I prefer an explicit path field in Refusal and AddCase to parsing it back out of data. For the refusal of /empty with space_limit 12Q, the present lines check code 20 and the space limit text, then move on. With the new lines the same case also lists /empty and expects 0 records. Later the plain add of /empty reports total 1 and success 1, and the listing then expects 1 record. The same path is thus seen before and after a successful add.

The case that needs care is /other, which expects success 0 and failed 1. Whether the master keeps a record for a task whose only directory failed does not follow from those counters, so I make no claim about it. The listing in the add loop runs only when failed is 0, which selects /empty and /rec. For /rec the success counter is 2, but it is still one quota on one path, so the expected number of records is 1 and must not be taken from the counter.

The update task deserves the same check. Its section counts three record requests: two from the add and one from the update. Those requests should describe a single quota, and listing /upd with a count of 1 catches an update that is stored as a second record. I check only the number of records, not the new limit.

The last check concerns the reach of the delete. The task names a/b, and the test already expects one delete request and no record left at /a/b. Nothing there says that the quota above it survives, although the reset walk depends on /a's quota. Listing /a and expecting 1 record pins that down. The added calls are reads, so they should not disturb the counts of add, delete or SetProjectIDMsg requests; the existing listing of /a/b already sits just before the zero-delete check in the same way.

@@ -58,6 +58,13 @@
 
   PaskAgent::CreateTaskResponse Create(const std::string& json) {
     return ApiCall<PaskAgent::CreateTaskResponse>("PaskAgent.Task/CreateTask", json);
+  }
+  // Lists the quota records at `path` through the API and expects `count`
+  // of them.
+  void ExpectRecords(const std::string& path, int count) {
+    auto listed = ApiCall<PaskAgent::ListProjectQuotaResponse>("PaskAgent.ProjectQuota/ListProjectQuota",
+                                                               std::string(R"({"path":")") + path + "\"}");
+    EXPECT_EQ(listed.project_quota_info_list_size(), count) << path << ": " << listed.result().result();
   }
   static std::string AddJson(const std::string& data) {
     return R"({"type":"kProjectQuota","op":"kAddQuota","add_projectquota":)" + data + "}";
@@ -122,19 +129,23 @@
 
 TEST_F(QuotaTaskEndToEndTest, PreCheckAndTheTasksReports) {
   if (!Start()) return;
-  // Refused at creation: the pre-check's code and text, no task created.
+  // Refused at creation: the pre-check's code and text, no record stored and
+  // no task created.
   struct Refusal {
+    std::string path;
     std::string data;
     std::string text;
   };
   const std::vector<Refusal> refusals = {
-      {R"({"path":"/full"})", "Failed to add project quota, files or dirs in path, plz use recursive"},
-      {R"({"path":"/empty","space_limit":"12Q"})", "Failed to check quota config, space limit should be given like 1G"},
+      {"/full", R"({"path":"/full"})", "Failed to add project quota, files or dirs in path, plz use recursive"},
+      {"/empty", R"({"path":"/empty","space_limit":"12Q"})",
+       "Failed to check quota config, space limit should be given like 1G"},
   };
   for (const Refusal& r : refusals) {
     auto created = Create(AddJson(r.data));
     EXPECT_EQ(created.result().error_code(), 20u) << r.data;
     EXPECT_EQ(created.result().result(), r.text) << r.data;
+    ExpectRecords(r.path, 0);
   }
   EXPECT_TRUE(LinesOf("create").empty());
   EXPECT_NE(agent_.Stderr().find("Failed to add project quota limits, "), std::string::npos);
@@ -154,16 +165,20 @@
   // record; the pre-check wrote none.
   WaitForRequests(AddProjectQuotaInfoMsg::kType, 3);
   EXPECT_EQ(RequestsOfType(AddProjectQuotaInfoMsg::kType), 3u);
-
-  // Add tasks: the counters per directory, and the 5-second floor.
+  // All three were for one and the same record.
+  ExpectRecords("/upd", 1);
+
+  // Add tasks: the counters per directory, the 5-second floor, and the
+  // record a task without failures leaves.
   struct AddCase {
+    std::string path;
     std::string data;
     long long total, success, failed;
   };
   const std::vector<AddCase> adds = {
-      {R"({"path":"/empty"})", 1, 1, 0},
-      {R"({"path":"/rec","recursive":true})", 2, 2, 0},
-      {R"({"path":"/other","recursive":true})", 1, 0, 1},
+      {"/empty", R"({"path":"/empty"})", 1, 1, 0},
+      {"/rec", R"({"path":"/rec","recursive":true})", 2, 2, 0},
+      {"/other", R"({"path":"/other","recursive":true})", 1, 0, 1},
   };
   for (const AddCase& k : adds) {
     SCOPED_TRACE(k.data);
@@ -183,6 +198,8 @@
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_GE(reports[0]["at_ms"] - fetches[0]["at_ms"], 4500) << "the first report comes a cycle after the start";
     EXPECT_EQ(LinesOf("create", id)[0]["load_id"], created.load_id());
+    // One record per quota, however many directories were counted.
+    if (k.failed == 0) ExpectRecords(k.path, 1);
   }
 
   // Delete tasks: "a/b" walks from /a/b back to /a's quota and removes the
@@ -195,8 +212,7 @@
   const std::string both = R"({"type":"kProjectQuota","op":"kDeleteQuota","delete_projectquota":{"path":"/a/b","eid":"1-2-3","force":true}})";
   ASSERT_EQ(Create(both).result().error_code(), 0u);
   EXPECT_EQ(Statuses(ReportsWhenEnded(LastCreated())), (std::vector<long long>{4, 4}));
-  auto kept = ApiCall<PaskAgent::ListProjectQuotaResponse>("PaskAgent.ProjectQuota/ListProjectQuota", R"({"path":"/a/b"})");
-  EXPECT_EQ(kept.project_quota_info_list_size(), 1) << kept.result().result();
+  ExpectRecords("/a/b", 1);
   EXPECT_EQ(RequestsOfType(DeleteProjectQuotaInfoMsg::kType), 0u);
   const size_t stamps = RequestsOfType(SetProjectIDMsg::kType);
 
@@ -206,8 +222,9 @@
   WaitForRequests(DeleteProjectQuotaInfoMsg::kType, 1);
   EXPECT_EQ(RequestsOfType(DeleteProjectQuotaInfoMsg::kType), 1u);
   EXPECT_GT(RequestsOfType(SetProjectIDMsg::kType), stamps) << "the reset walk ran";
-  auto listed = ApiCall<PaskAgent::ListProjectQuotaResponse>("PaskAgent.ProjectQuota/ListProjectQuota", R"({"path":"/a/b"})");
-  EXPECT_EQ(listed.project_quota_info_list_size(), 0) << listed.result().result();
+  ExpectRecords("/a/b", 0);
+  // The quota above the deleted one stays.
+  ExpectRecords("/a", 1);
 }
 
 // The master answers every report Abort (43): the reports end at once with
